When the print dialog hands over several separate page ranges, for example pages 3 and 9, PrintPattern prints everything from the lowest chosen page to the highest. Someone replacing two torn tiles of a large full-size pattern therefore gets every page in between as well, wasting paper and time. A selection made of separate ranges should print just the chosen pages, in ascending order and as one print job, with progress counting those pages. Chosen pages past the end of the print are left out as long as the first chosen page exists. Printing everything or one continuous range stays as it is.

PrintPattern reduces the user's choice to two numbers. When the printer's print range is QPrinter::PageRange, first comes from printer.fromPage() and last from printer.toPage(), and pages.paint receives this pair. In Qt 6, however, a printer holds a QPageRanges value, which can consist of several intervals, and fromPage() and toPage() report only its lowest and highest page. The gaps between the intervals are lost at this point, before any painting starts.

Take a print of 12 pages and a printer whose ranges are 3 and 9. Today first is 3 and last is 9, so seven pages are requested although two were chosen. With the new code the chosen pages are 3 and 9, two pages come out, and the progress callback receives (1, 2) and then (2, 2). For ranges 10 to 11 and 15, today's code asks for pages 10 to 15; the new code paints 10 and 11 and drops 15, which the print does not have.

The obvious shortcut is to call pages.paint once per interval. I decide against it because paint takes a device and not a running painter, so it probably begins and ends its own painter on every call. Each interval would then become a separate print job, and a printer set to write a PDF file would probably overwrite the first interval with the second. The progress total would also restart for each interval. PatternPagePainter already declares what a single job needs: layoutOfPage gives a page's layout, and paintPage draws one page onto a painter whose origin is the paper's top-left corner.

So I add two local helpers. ChosenPages walks from the first page of the ranges to the smaller of their last page and the page count, and keeps the pages that the ranges contain. PaintPages opens one QPainter, calls newPage between pages and reports after each one. Ranges come out in ascending order because the walk is ascending, and overlapping intervals cannot print a page twice. The page number passed to paintPage is still the number in the whole print, so a reprinted tile should keep its label.

The layout needs some care. I set each layout to QPageLayout::FullPageMode, so that the painter's origin is the paper's corner, as paintPage requires. A native printer can refuse a new layout while a job is active, so after the first page I set the layout only where the page's full rectangle differs from the printer's current one. I also put save and restore around paintPage, so that no painter state carries over to the next page. That paintPage needs no further preparation by its caller follows from its declared contract, but it still has to be checked on a real printer.

I use the new path only where toRangeList() has more than one entry. With one interval, or with all pages, chosen stays empty and pages.paint receives the same first and last as before. That includes a single range of 10 to 20 in a print of 12 pages, which the existing comment describes as kept as chosen. If the lowest chosen page is already past the end, chosen is empty too, but the check on first returns the PrintRangeMissing message before anything is painted.

Cancelling and failure must mean the same on both paths. I therefore give the existing lambda a name, report, and pass it to whichever path runs. It still aborts the printer and sets cancelled when the callback returns false. PaintPages then returns false, and because cancelled is checked first, the user reads PrintCancelled and not PrinterRefused. If begin, newPage or end fails without a cancel, painted is false and the result is PrinterRefused, as with the continuous path. The signature does not change, so both windows that call PrintPattern gain the feature as they are.

A test can print to a PDF file with ranges 3 and 9 and expect two pages and a progress total of 2. Further cases are worth pinning down: ranges whose later part lies past the end, ranges that lie wholly past it and give the missing-range message, and a callback that cancels after the first of two chosen pages. A single range should be tested next to them, to show that it still takes the old path.

@@ -2,9 +2,13 @@
 #include "ui/pattern/pattern_output.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "io/core_locale.h"
 #include "job/fabric_print_of.h"
@@ -18,6 +22,45 @@
 #include "writers/tile_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The pages that `ranges` names, in ascending order, without those past `pageCount`.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> chosen;
+    const int last = std::min(ranges.lastPage(), pageCount);
+    for (int page = ranges.firstPage(); page <= last; ++page) {
+        if (ranges.contains(page)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Paints the pages `chosen` as one print job. False where the printer fails or `progress`
+// cancels.
+bool PaintPages(QPrinter& printer, const writers::PatternPagePainter& pages,
+                const std::vector<int>& chosen, const writers::PageProgress& progress) {
+    QPainter painter;
+    int done = 0;
+    for (const int page : chosen) {
+        // In full-page mode the painter's origin is the paper's top-left corner.
+        QPageLayout layout = pages.layoutOfPage(page);
+        layout.setMode(QPageLayout::FullPageMode);
+        // A native printer refuses a new layout during a job, so it is set only where needed.
+        if (!painter.isActive() ||
+            printer.pageLayout().fullRectPoints() != layout.fullRectPoints()) {
+            printer.setPageLayout(layout);
+        }
+        const bool ready = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!ready) return false;
+        painter.save();
+        pages.paintPage(painter, page);
+        painter.restore();
+        if (!progress(++done, static_cast<int>(chosen.size()))) return false;
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 QString WritePatternFile(const QString& path, const job::Outputs& output,
                          const core::pattern::PaperSettings& paper,
@@ -74,11 +117,15 @@
         output.plan, output.table, fabrics);
     int first = 1;
     int last = pages.pageCount();
+    std::vector<int> chosen;  // filled only where several separate ranges were chosen
     // A range reaching past the last page is kept as chosen. With 12 pages, a range of 15 to 20
     // returns the missing-range message, while 10 to 20 goes on to paint.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage();
         last = std::max(first, printer.toPage());
+        // `first` and `last` span the gaps between separate ranges; `chosen` leaves them out.
+        const QPageRanges ranges = printer.pageRanges();
+        if (ranges.toRangeList().size() > 1) chosen = ChosenPages(ranges, pages.pageCount());
         if (first > pages.pageCount()) {
             // Page numbers as the pages' labels write them.
             return texts::PrintRangeMissing(pages.pageCount(), first, last,
@@ -86,14 +133,16 @@
         }
     }
     bool cancelled = false;
-    const bool painted = pages.paint(printer, first, last, [&](int done, int total) {
+    const writers::PageProgress report = [&](int done, int total) {
         // Without a progress callback, painting always goes on; a callback that returns false
         // aborts the printer's job.
         if (!progress || progress(done, total)) return true;
         cancelled = true;
         printer.abort();
         return false;
-    });
+    };
+    const bool painted = chosen.empty() ? pages.paint(printer, first, last, report)
+                                        : PaintPages(printer, pages, chosen, report);
     // A cancel is checked before the paint result, so a cancelled print reports a cancel and not a
     // refused printer.
     if (cancelled) return texts::PrintCancelled();
